When the first argument to qvl is mistyped, the error only repeats what was typed. "qvl lsit", "qvl LIST" and "qvl version" all end in an "unknown command" message that gives no clue that the intended word is one letter, a capital or two dashes away. The user then has to open the full help to find the spelling.

Extend the message so that it names the closest known command, or --help or --version, and names all of them if several are equally close. If nothing is close, the message should stay as it is. A near miss must never be run, and the exit status must not change.

Dispatch compares the first argument with the help and version spellings, then calls kCommands.find on it. If the lookup fails, it throws a UsageError whose text is "unknown option " or "unknown command " followed by the argument. The whole table of valid names is in scope at that moment, yet the message uses none of it. That is the gap: the program knows that "lsit" is almost "list", and it keeps this to itself.

The exact match itself is right, and I keep it. The table's comment says that case counts, and scripts may rely on a wrong name failing. Running the closest command would be worse than refusing, because a guess could start work that the user did not ask for. So the suggestion only lengthens the text of the exception that is already thrown. The type stays UsageError, which the header comment says ends in kFailure, so the exit status does not move.

For closeness I need a measure that fits typing mistakes. Testing for a common prefix would be shorter, but it misses errors near the start of a word, such as "dirves" for "drives". An edit distance counts letters that are inserted, dropped or replaced. I also count a swap of two neighbouring letters as one step, since that is a very common slip. Without the swap, "lsit" would be two steps from "list", and a limit strict enough for short names would reject it.

Before measuring, both words lose their leading dashes and go to lower case. This makes "version" equal to "--version" at distance 0, and "LIST" equal to "list". The same treatment helps someone who types "--list", because the dashes no longer hide the command. The suggested word is always printed in its real spelling, so what the user reads can be typed back as it stands.

The limit has to depend on length. Several command names are very short, and two steps are enough to turn any two-letter word into any other. I therefore allow one step when the typed word has at most four letters after its dashes are removed, and two steps when it is longer. An argument of only dashes, or an empty one, becomes an empty word. An empty word is at least two steps from any name of two letters or more, so it gets no suggestion.

Ties need a decision, because "lst" is one step from "list" and one step from "ls", the name that RunLs probably serves. Picking one would be arbitrary, so I name every word at the smallest distance. The candidates are the two long options followed by the table's keys, and std::map keeps those keys sorted, so the order is stable and a test can rely on it.

The help and version checks compare against string literals today. If the candidate list repeated those literals, the two places could drift apart, and the program might suggest a spelling that it no longer accepts. I give both options a named constant and use it in the check as well as in the candidates. The spellings "-h" and "help" stay accepted as they are, but I leave them out of the candidates, because "--help" already stands for the same answer and a tie between "help" and "--help" would only add noise.

With "lsit", the exception text is "unknown command lsit" at present. Afterwards it is "unknown command lsit; did you mean 'list'?", at distance 1 because of the swap. With "version", the text goes from "unknown command version" to "unknown command version; did you mean '--version'?". A word such as "frobnicate" is more than two steps from everything, so the suggestion is an empty string and the message is the same as now.

The distance is computed in a full table of partial costs. Two or three rolling rows would use less memory, but the known names are short and the calculation runs only on the way to an error, so I prefer the form that is easiest to check. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values and an argument may hold bytes above 127. Such bytes simply count as letters that differ. The table gets a type alias, since its type now also appears as a parameter.

Tests should pin down the swap with "lsit", the case rule with "LIST", the missing dashes with "version", and the tie with "lst", including the order of the two names. They should also check that a distant word still gives the bare message, that a lone "-" gets no suggestion, and that a near miss exits with kFailure without producing the command's output. It still has to be checked whether an existing test compares the full error text for a word that happens to be close to a command, since that text is the one result that changes.

@@ -1,10 +1,15 @@
 /*
  * Runs the qvl command line. It takes the first argument as a command name, looks it up in a fixed
  * table and runs the matching handler with the remaining arguments. Help and version are answered
- * before the lookup. Errors come back as exceptions caught in main: a usage error gets a one-line
+ * before the lookup. A first argument that names nothing is a usage error, and its message also
+ * suggests the closest known names when there are any within a slip or two.
+ * Errors come back as exceptions caught in main: a usage error gets a one-line
  * hint, and any other error has its message split into lines that each begin with "qvl:". Both
  * kinds exit with kFailure.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -20,11 +25,67 @@
 namespace {
 
 using Command = int (*)(const std::vector<std::string>&);
+using CommandTable = std::map<std::string, Command>;
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The word in lower case and without its leading dashes, so that "version" is as good as
+// "--version", and "LIST" as "list", when words are compared for closeness.
+std::string BareWord(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn one
+// word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of the message for an unknown first argument: every known word at the smallest
+// distance, or nothing when none is close. "lst" gives "; did you mean 'list' or 'ls'?".
+std::string Suggestion(std::string_view typed, const CommandTable& commands) {
+  std::vector<std::string_view> words = {kHelpOption, kVersionOption};
+  for (const auto& entry : commands) words.push_back(entry.first);
+  const std::string bare = BareWord(typed);
+  // Two steps turn any two-letter word into any other, so a short word is allowed only one.
+  std::size_t best = bare.size() <= 4 ? 1 : 2;
+  std::vector<std::string_view> closest;
+  for (std::string_view word : words) {
+    const std::size_t distance = EditDistance(bare, BareWord(word));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(word);
+  }
+  std::string text;
+  for (std::string_view word : closest)
+    text += (text.empty() ? "; did you mean '" : "' or '") + std::string(word);
+  return text.empty() ? text : text + "'?";
+}
 
 int Dispatch(const std::vector<std::string>& args) {
   using namespace qvl::cli;
-  // Built once on the first call. Command names must match exactly, case included.
-  static const std::map<std::string, Command> kCommands = {
+  // Built once on the first call. Command names must match exactly, case included; a near miss
+  // is suggested in the error, never run.
+  static const CommandTable kCommands = {
       {"drives", RunDrives},
       {"list", RunList},
       {"info", RunInfo},
@@ -41,17 +102,18 @@
       {"index", RunIndex},
   };
   if (args.empty()) throw UsageError("no command given");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == kHelpOption || args[0] == "-h" || args[0] == "help") {
     std::cout << UsageText();
     return kSuccess;
   }
-  if (args[0] == "--version") {
+  if (args[0] == kVersionOption) {
     std::cout << qvl::VersionLine("qvl");
     return kSuccess;
   }
   auto command = kCommands.find(args[0]);
   if (command == kCommands.end())
-    throw UsageError((args[0].starts_with('-') ? "unknown option " : "unknown command ") + args[0]);
+    throw UsageError((args[0].starts_with('-') ? "unknown option " : "unknown command ") + args[0] +
+                     Suggestion(args[0], kCommands));
   return command->second(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
